Sizing and writing a settings tree keep every unvisited sibling on the walk's stack, so a node with a very long child list costs heap in proportion to that list, twice per marshalled block. Reading has the opposite weakness: it keeps an entry for each finished level, so a deep chain of only children costs one entry per level. The working memory of all three walks should depend only on the levels that still have children to visit. The block bytes, the sizes, the trees read back and the treatment of damaged blocks must stay exactly as they are.

The three walks over a settings tree already avoid recursion, and note 4 says that depth costs heap only. That is true, but it leaves out what the heap cost depends on. The sizing and writing loops pay for width, and the reading loop pays for depth. Neither cost is needed to visit the nodes in the right order, so I want one rule for the bookkeeping that holds for sizing, writing and reading alike.

In the sizing loop, `stack` is a vector of `const xml_node*` that starts with the root. Each pass pops one node, adds `own_record_size(*n)` to `total`, and then pushes every child of that node. The writing loop in `XML_Tree_MarshalHelper` does the same, except that it pushes the children in reverse so that they come off in list order. In both loops, a node's whole child list is copied into the stack before the first child is visited.

Take a root with 1000 childless children. After the root is popped, the present sizing loop pushes 1000 pointers, which is 8000 bytes on a 64-bit build before any spare vector capacity, and the vector reallocates several times on the way there. The writing loop then builds the same list again. All of that information already sits in the root's own `children` vector, in the right order and unchanged for the whole walk.

The reading loop stores a `frame` with a node and its `children_left`, so a long list costs it only one entry. Its weakness is the moment at which a frame is dropped. The loop decrements `children_left`, creates the child and reads it, and it pops the frame only when the frame is on top again with a count of 0. Until then, the spent frame stays below everything that the last child brings with it.

A chain shows this clearly. With five nodes, each the only child of the one before, the present reader pushes a frame for each of the first four nodes. All four have `children_left` equal to 0 by the time the fifth node is read, and then they are popped one after another. If each frame is dropped before its last child is read, the same chain never holds more than one frame.

For sizing and writing I settle on a small local class, `preorder_walk`. It keeps the node it stands on and a vector of ranges, where a range is a pair of pointers into a `children` vector: the next child to visit and the end of the list. `advance` opens a range if the current node has children, takes the next child from the innermost range, and drops that range at once when it becomes empty. For the root with 1000 children, the stack then holds a single range throughout.

The order of the records is the part that must not move. Take a root with children a and b, where a has one child c. Today the writer pushes b and then a, pops a, pushes c, and so emits root, a, c, b. With ranges, the walk opens the range from a to b, moves to a, opens and immediately drops the range that holds only c, and then returns to b. The sequence is again root, a, c, b, so the bytes are identical.

The simplest alternative is a conventional stack with one iterator per open ancestor, popped when it runs out. I reject it because it would make sizing and writing worse for chains. Today a chain costs those two loops only one pointer at a time, whereas undropped iterators would cost one entry per level. Dropping a range before entering its last child is what avoids trading one bad case for the other.

Another idea is to climb back up through the `parent` field and need no stack at all. The constructor only records the parent and leaves appending to the caller, so the back-reference is not something the walk should trust for navigation. Finding the next sibling from a child would also mean searching the parent's list, which turns a long list into quadratic work. A short explicit stack is cheaper and relies on nothing but `children`.

There is a small price. A range is two pointers, while the present entry is one, so a tree in which every node has exactly two children can use up to twice as many bytes per waiting level. The number of entries, however, never exceeds the present number, because each range stands for at least one unvisited sibling that the old stack would have held individually. I accept that constant factor in return for losing the dependence on list length.

The reader cannot use the same class, because the children it walks do not exist yet, but it can follow the same rule. I copy the owner out of the top frame, decrement `children_left`, and pop the frame if that was the last child, before the child is created. This is safe because `owner` points at the node and not into the vector. It also requires every frame to start with at least one child, which the `count > 0` check already guarantees.

The budget check can move into the loop condition. At present, when `size` falls below `kRecordMinimum`, the loop pops the remaining frames one by one and creates nothing. The budget is only ever spent, so once it is too short for one frame it is too short for every other. Suppose a root claims 1000 children, has an empty name, attributes and value, and has a budget of 36 bytes. The root's record takes 16 bytes and one empty child takes 16 more, which leaves 4. Both forms create exactly one child and stop with `size` at 4.

That remaining `size` matters because `XML_Tree_DeMarshalHelper` takes both `source` and `size` by reference, and the tests call it directly. Neither loop touches either variable except through `read_fields`, and the reads happen in the same order, so both end with the same values. Callers of `XML_Tree_Marshal` and `DangerousGetSize` likewise get the same block and the same number. Note 4 has to change as well, since it should state what the stack now costs and not only that it lives on the heap.

Tests should pin the output first: a tree with uneven branching should produce the same bytes and read back to the same tree. I would then cover a wide list, a long chain, and a long chain whose nodes each have a further sibling, since that last shape is the one that still needs an entry per level. A block with an exaggerated child count should still stop after the same number of nodes. The stack size itself is internal, so only a test that counts allocations could observe it, and I would not make the ordinary tests depend on that.

@@ -21,6 +21,9 @@
 //     block of S bytes yields at most S / 16 + 1 nodes. A well-formed block always has those
 //     bytes, so it reads exactly as written.
 //  4. Sizing, writing and reading walk the tree with an explicit stack; depth costs heap only.
+//     The stack has one entry for each level that still has children to visit. A level is
+//     dropped before its last child is entered, so a child list of any length costs at most
+//     one entry, and so does a chain of only children of any depth.
 //  5. A tree whose block would not fit the int32 size field (or a text longer than INT32_MAX
 //     code units) cannot be written: sizing and writing throw std::length_error.
 #include <limits>
@@ -34,6 +37,47 @@
 
 constexpr int32_t kRecordMinimum = 16;
 
+// Pre-order walk over a subtree that is not changed meanwhile: a node, then each child's whole
+// subtree in list order. This is the order of the records in a block.
+//
+// What is still to be visited is kept as ranges of the nodes' own child lists, innermost last.
+// No range on the stack is ever empty (note 4).
+class preorder_walk {
+ public:
+  explicit preorder_walk(const xml_node& root) : current_(&root) {}
+
+  // The node the walk stands on; null once the whole subtree has been visited.
+  const xml_node* current() const { return current_; }
+
+  // Moves on to the next node. The walk must stand on a node.
+  void advance() {
+    const auto& children = current_->children;
+    if (!children.empty()) {
+      pending_.push_back({children.data(), children.data() + children.size()});
+    }
+    if (pending_.empty()) {
+      current_ = nullptr;
+      return;
+    }
+    range& top = pending_.back();
+    current_ = top.next->get();
+    ++top.next;
+    if (top.next == top.end) {
+      pending_.pop_back();
+    }
+  }
+
+ private:
+  // Siblings still to be visited.
+  struct range {
+    const std::unique_ptr<xml_node>* next;
+    const std::unique_ptr<xml_node>* end;
+  };
+
+  const xml_node* current_;
+  std::vector<range> pending_;
+};
+
 // Bytes of this node's record without its children.
 int64_t own_record_size(const xml_node& n) {
   return kRecordMinimum +
@@ -43,14 +87,8 @@
 // Sum of the records of the subtree; may exceed the int32 range.
 int64_t subtree_size(const xml_node& root) {
   int64_t total = 0;
-  std::vector<const xml_node*> stack{&root};
-  while (!stack.empty()) {
-    const xml_node* n = stack.back();
-    stack.pop_back();
+  for (preorder_walk walk(root); const xml_node* n = walk.current(); walk.advance()) {
     total += own_record_size(*n);
-    for (const auto& child : n->children) {
-      stack.push_back(child.get());
-    }
   }
   return total;
 }
@@ -81,17 +119,11 @@
 
 void xml_node::XML_Tree_MarshalHelper(uint8_t*& target) const {
   // Pre-order: a node's fields, then each child's whole record in list order.
-  std::vector<const xml_node*> stack{this};
-  while (!stack.empty()) {
-    const xml_node* n = stack.back();
-    stack.pop_back();
+  for (preorder_walk walk(*this); const xml_node* n = walk.current(); walk.advance()) {
     XML_Tree_MarshalString(target, n->name);
     XML_Tree_MarshalString(target, n->attributes);
     XML_Tree_MarshalString(target, n->value);
     XML_Tree_MarshalInt(target, int32_t(n->children.size()));
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-      stack.push_back(it->get());
-    }
   }
 }
 
@@ -127,6 +159,7 @@
   if (size < 0) {
     size = 0;
   }
+  // A node with children still to be read: `children_left` is at least 1 while on the stack.
   struct frame {
     xml_node* node;
     int32_t children_left;
@@ -137,19 +170,20 @@
     n.attributes = XML_Tree_DeMarshalString(source, size);
     n.value = XML_Tree_DeMarshalString(source, size);
     const int32_t count = XML_Tree_DeMarshalInt(source, size);
-    if (count > 0) {
+    if (count > 0) {  // a damaged count may be negative
       stack.push_back({&n, count});
     }
   };
   read_fields(*this);
-  while (!stack.empty()) {
+  // The budget never grows: once it is short of a record, no node on the stack gets a child.
+  while (!stack.empty() && size >= kRecordMinimum) {
     frame& top = stack.back();
-    if (top.children_left == 0 || size < kRecordMinimum) {
+    xml_node* owner = top.node;
+    --top.children_left;
+    if (top.children_left == 0) {
+      // Dropped before the last child is read, so that a chain does not pile up frames.
       stack.pop_back();
-      continue;
-    }
-    --top.children_left;
-    xml_node* owner = top.node;
+    }
     owner->children.push_back(
         std::make_unique<xml_node>(owner, std::u16string(), std::u16string(), std::u16string()));
     read_fields(*owner->children.back());  // may grow the stack: `top` is not used after this
